Make rootBetween and peakBetween keep their word on awkward but legitimate input. When f has the same sign at both bounds but its values are extremely small, rootBetween misses that and searches anyway; it should report that there is no root.

peakBetween goes wrong when its bounds come in descending order, when f yields NaN, and slightly when the peak sits exactly at the lower bound. It should accept bounds in either order, count NaN as 0 like a failure, and return a peak at the lower bound exactly. A wrong figure here looks like a valid one.

Both functions answer questions about an arbitrary RealFunction, so their callers rely on what they promise and not on how the numerical routine underneath behaves. rootBetween promises nothing when f keeps its sign, and peakBetween promises the highest value between a and b. Each promise has gaps, and most of them are silent: the caller gets a plausible Peak rather than an error.

In rootBetween the cause is the test fa * fb > 0. It uses the product as a stand-in for the signs, but the product of two small doubles can underflow. Take f(x) = 1e-170 * (1 + x) between 0 and 1. Then fa is 1e-170 and fb is 2e-170, and their product would be 2e-340, below the smallest subnormal double, so it becomes 0. The test says the signs do not agree, neither fa == 0 nor fb == 0 holds, and the code goes on to search an interval without a crossing. A bracketing routine from Boost most probably rejects that with a domain error, which is an exception where the caller expects an empty optional. Comparing each value with zero gives std::nullopt for this input.

I prefer two plain comparisons to scaling the values or multiplying std::copysign results. Zero must remain outside the test, because a zero at either bound is a root that the next two lines return. sameSide is strict on both sides, so a pair such as 0 and 3 still passes through to those lines, just as it does with the product. Tiny values of opposite signs also pass, as before.

In peakBetween the first gap is the order of the bounds. a and b go straight to brent_find_minima, which expects the lower one first. As I know that routine, it starts at its upper argument and stops when the interval is small enough, and a negative width satisfies that at once. With f(x) = 2 - (x - 1)² and the bounds 3 and 0, the present code therefore returns the point 0 with value 1. Once the bounds are swapped, the same call finds the peak near 1 with value 2. The existing SWR search passes u0 + du * (i - 1) and u0 + du * (i + 1), which are in order for a positive du, so the swap does nothing there.

The second gap is NaN. value_or(0.0) replaces an empty optional only, so a NaN that f returns reaches a search that works entirely by comparing values. If it occurs at the upper bound, where the search starts, no later value compares as better and the NaN itself comes back as the peak. With the same parabola between 0 and 2, and NaN at 2, the result today is NaN at 2; counting that point as 0 lets the search move on to 1.

I considered treating every value that is not finite as a failure, and decided against it. An infinity is ordered against other values, and an infinite SWR is a meaningful extreme; turning it into 0 would hide the worst point behind the lowest figure. So heightAt replaces NaN only, and infinities reach the search as they do now.

The last gap is the lower bound. The search approaches it but does not evaluate it, so for f(x) = 2 - x between 0 and 1 it returns a point slightly above 0 and a value slightly below 2. One more evaluation at a, after the swap, settles it: the result becomes 0 with value 2. I take that point only when it is strictly higher, so an ordinary interior peak keeps its result, and an f that fails everywhere still gives a value of 0. The price is one extra call of f per peak, which is small beside the search itself.

Tests should pin down the tiny same-sign case returning nothing, and a zero at a bound still being returned as the root. For peaks they should cover reversed bounds giving the same result as ordered ones, NaN at the upper bound, and a function falling from the lower bound. Interior peaks should be compared with a tolerance, because the location is found to only about kPeakBits bits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +17,12 @@
 // precision): the value itself is flat there.
 constexpr int kPeakBits = 20;
 constexpr std::uintmax_t kMostEvaluations = 100;
+
+// Whether x and y lie strictly on the same side of zero. Their product
+// cannot tell: it underflows to 0 when both are small enough.
+constexpr bool sameSide(double x, double y) {
+    return (x > 0 && y > 0) || (x < 0 && y < 0);
+}
 
 }  // namespace
 
@@ -50,7 +57,7 @@
         return usable ? *y : 0.0;
     };
     const double fa = g(a), fb = g(b);
-    if (failed || fa * fb > 0) return std::nullopt;
+    if (failed || sameSide(fa, fb)) return std::nullopt;
     if (fa == 0) return a;
     if (fb == 0) return b;
     std::uintmax_t evaluations = kMostEvaluations;
@@ -61,12 +68,25 @@
 }
 
 // Brent's search: golden sections where it must, a parabola through the
-// last three points where it can.
+// last three points where it can. It needs its bounds in ascending order.
 Peak peakBetween(const RealFunction& f, double a, double b) {
+    if (a > b) std::swap(a, b);
+    // A NaN counts as 0, as a failure does: the search only compares values,
+    // and nothing compares as better than a NaN. An infinity has its place in
+    // the order and stays.
+    const auto heightAt = [&](double u) {
+        const double y = f(u).value_or(0.0);
+        return std::isnan(y) ? 0.0 : y;
+    };
     std::uintmax_t evaluations = kMostEvaluations;
-    const auto [x, lowest] = boost::math::tools::brent_find_minima([&](double u) { return -f(u).value_or(0.0); }, a, b,
+    const auto [x, lowest] = boost::math::tools::brent_find_minima([&](double u) { return -heightAt(u); }, a, b,
                                                                    kPeakBits, evaluations);
-    return {.at = x, .value = -lowest};
+    const Peak found{.at = x, .value = -lowest};
+    // The search closes in on the lower bound without ever trying it, so a
+    // peak right there has to be looked at separately.
+    const double atLowerBound = heightAt(a);
+    if (atLowerBound > found.value) return {.at = a, .value = atLowerBound};
+    return found;
 }
 
 }  // namespace ombrana
